TComposeCache::Aligned misses lists that do hold the same values when an x value is repeated. If one ascending list has two points at its first x and another has only the second of them and everything after it, the two are reported as not aligned, although one is simply the other from an offset on. The frame then maps the same pixel columns again for the second series. Such ascending lists should be recognised as aligned, with the right offset, whichever list is passed first. Answers for lists that are already found aligned must not change.

Aligned answers whether b holds a's values from some offset on, that is, whether b[i] equals a[i + offset] wherever both lists hold values. For two ascending lists it tries a single offset. It takes the first value of the list that starts later, finds it in the other list with std::lower_bound, and compares the overlap with memcmp. The comment justifies this by saying that ascending values can lie at one offset only.

That claim holds for strictly ascending values, but KnownAscending promises only ascending order, and as far as I can tell equal neighbours do not break it. A chart may well carry two points at one x. std::lower_bound then returns the start of the run of equal values, while the other list may begin in the middle of that run. The offset is too small by the number of skipped repeats, the memcmp fails, and the pair is stored in aligned_ as not aligned.

Take a = {10, 10, 11, 12} and b = {10, 11, 12}. Today a.Data()[0] <= b.Data()[0] holds, lower_bound gives index 0 and d is 0. The overlap is three values long, so 10, 10, 11 is compared with 10, 11, 12 and the answer is false. Yet at offset 1 the lists agree on all three values. With the arguments exchanged, d is again 0 and the answer is again false, although offset -1 fits.

The consequence is lost sharing, not wrong pixels. MappedValues reuses the mapped columns only when Aligned returns true and the requested range, shifted by the offset, lies inside the mapped range. A false answer makes it treat the list as new and map it again. The line, bar and candle drawing all go through this mapping, so a pair of long series with one repeated x at the start of the shorter one loses what the cache exists for.

The position of the runs settles which offsets are worth trying. The larger of the two first values, v, must occur in both lists if they overlap at all. If v's run is followed by a larger value in both lists, the two runs have to end together, because otherwise a v would face something larger. If a run reaches the end of its list, aligning the starts of the runs also comes into play. So there are two candidates: the difference of the run starts, which is today's d, and the difference of the run ends.

These two are sufficient. When one list ends inside its run, the overlap may consist of copies of v alone. Either the starts fit, or the other list's run is too short for that and the ends fit. For a = {1, 2, 2} and b = {2, 2, 2, 3}, the starts give offset 1 and two equal pairs, while the ends give offset 0, where 2 meets 1. For a = {10, 10, 11, 12} and b = {10, 11, 12} it is the other way round. Neither candidate can replace the other.

I considered trying every offset within the run. It would also be correct, but a long run of equal values would cost one comparison per element for no additional answer. Replacing std::lower_bound with std::upper_bound alone would be shorter, but it would break the {1, 2, 2} case, which works today. I therefore keep the present offset as the first attempt and turn to the run ends only when it fails. Any pair that is aligned today keeps its offset.

std::equal_range gives both ends of a run in one call, and using v for both lists removes the two mirrored branches. In the list that starts with v the run begins at index 0, so the difference of the starts equals the old d in either order. The overlap check moves into a small helper, because it now runs for two offsets. For the first example the runs are [0, 2) in a and [0, 1) in b. Offset 0 fails as before, offset 1 compares 10, 11, 12 with 10, 11, 12, and the result is true with offset 1. Exchanged, the run ends give -1, the comparison starts at b[1], and that succeeds too.

If v is missing from one list, its run there is empty. Both attempts then fail, because v meets a different value or the overlap is empty. Where both lists hold v without repeats, the two candidates coincide and the second comparison is skipped. Empty lists and lists not known to ascend keep offset 0 for both candidates, so they are compared from their starts as today. When neither candidate fits, d stays at the first one, so the stored entry is the same as now.

A wrong positive is not possible, since for lists with different stamps true is still returned only after memcmp has matched the whole overlap bit for bit. MappedValues needs no change in logic: for the example, with values 0 to 3 of a mapped, a request for 0 to 2 of b becomes 1 to 3, which lies within the mapped range. Only its comment about offsets gains a mention of points that share an x.

A test should call Aligned on the example in both orders and expect offsets 1 and -1, using a fresh cache for each so that the second answer is not read back from aligned_. It should also cover the {1, 2, 2} pair, a repeated value in the middle of the longer list, and a pair that differs after the run and must stay unaligned. Through MappedValues it can check that the pointer for b lies one element after the pointer for a, which proves that the pixels are shared.

@@ -7,6 +7,31 @@
 #include "chart/Series.h"
 
 namespace zyn::chart {
+
+namespace {
+
+// Where the values equal to v lie in a list of ascending values: from First on, before End.
+// Both are the place v would take where the list does not hold it.
+struct TValueRun {
+    int First, End;
+};
+
+TValueRun RunOf(double v, const TChartValueList& list) {
+    const double* data = list.Data();
+    const auto [first, end] = std::equal_range(data, data + list.Count(), v);
+    return {static_cast<int>(first - data), static_cast<int>(end - data)};
+}
+
+// Whether b[i] is a[i + d], bit for bit, wherever both hold values; false where they never
+// both do.
+bool HoldsAt(const TChartValueList& a, const TChartValueList& b, int d) {
+    const int from = std::max(0, -d), to = std::min(b.Count(), a.Count() - d);
+    if (to <= from) return false;
+    const size_t size = sizeof(double) * static_cast<size_t>(to - from);
+    return std::memcmp(a.Data() + from + d, b.Data() + from, size) == 0;
+}
+
+}  // namespace
 
 bool TComposeCache::Aligned(const TChartValueList& a, const TChartValueList& b, int& offset) {
     offset = 0;
@@ -21,23 +46,22 @@
             return known.Aligned;
         }
     }
-    // Ascending values can lie at one offset only: where the first of one list is found in
-    // the other.
-    const int na = a.Count(), nb = b.Count();
-    int d = 0;
-    if (na > 0 && nb > 0 && a.KnownAscending() && b.KnownAscending()) {
-        if (a.Data()[0] <= b.Data()[0]) {
-            const double* at = std::lower_bound(a.Data(), a.Data() + na, b.Data()[0]);
-            d = static_cast<int>(at - a.Data());
-        } else {
-            const double* at = std::lower_bound(b.Data(), b.Data() + nb, a.Data()[0]);
-            d = -static_cast<int>(at - b.Data());
-        }
+    // Ascending lists that overlap both hold the larger of their first values, maybe several
+    // times over. Its runs in the two lists either start together or, where one list begins
+    // within the run of the other, end together: no other offset needs trying. Without
+    // repeated values the two are the same.
+    int d = 0, atEnds = 0;
+    if (a.Count() > 0 && b.Count() > 0 && a.KnownAscending() && b.KnownAscending()) {
+        const double v = std::max(a.Data()[0], b.Data()[0]);
+        const TValueRun inA = RunOf(v, a), inB = RunOf(v, b);
+        d = inA.First - inB.First;
+        atEnds = inA.End - inB.End;
     }
-    // b[i] against a[i + d] wherever both hold values.
-    const int from = std::max(0, -d), to = std::min(nb, na - d);
-    const bool aligned =
-        to > from && std::memcmp(a.Data() + from + d, b.Data() + from, sizeof(double) * static_cast<size_t>(to - from)) == 0;
+    bool aligned = HoldsAt(a, b, d);
+    if (!aligned && atEnds != d && HoldsAt(a, b, atEnds)) {
+        d = atEnds;
+        aligned = true;
+    }
     constexpr size_t kKnown = 256;  // stamps of lists long changed are forgotten
     if (aligned_.size() == kKnown) aligned_.clear();
     aligned_.push_back({a.Stamp(), b.Stamp(), d, aligned});
@@ -62,7 +86,8 @@
     const double multiplier = list.Multiplier();
     TMappedValues& m = mapped_;
     // Alike bit for bit, so that each value maps to the same pixel; the list may hold the
-    // mapped values from an offset on (the levels start a day after the candles).
+    // mapped values from an offset on (the levels start a day after the candles), also where
+    // several points share an x.
     int offset = 0;
     const bool mapped = m.List && m.List->Stamp() == m.Stamp && m.Map == map && std::memcmp(&m.Multiplier, &multiplier, sizeof multiplier) == 0 &&
                         cache_.Aligned(*m.List, list, offset) && first + offset >= m.First && last + offset <= m.Last;
